The caps tests search drvhost's output for fragments, so a wrong answer that begins correctly still passes. A bin list with an extra entry after 258, or a copy count of 9990, goes unnoticed. The tests also do not check that an index gets the same answer when it is asked for by name, by number or as part of the full listing. Please pin the paper, paper name, bin, bin name and n-up lists to their announced lengths, make the named DC_BINS and DC_COPIES answers exact, and compare the three ways of asking for papers, bins, copies and n-up.

The caps tests look for substrings with caps.out.find and compare the result with npos. That proves a fragment is present, but it says nothing about what follows the fragment. For caps this matters, because a list answer is a first line with a count, followed by one indented line per entry, and a substring check cannot tell where that list ends.

The DC_BINS check shows the problem. Suppose drvhost prints "DC_BINS: 4 entries" and then 7, 4, 257, 258 and a stray 259, each on its own indented line. The expected fragment ends with the newline after 258, so find succeeds and the present check passes, although the list contradicts its own count. The DC_COPIES check is weaker still: its fragment is "DC_COPIES: 999" with no newline, so an output of "DC_COPIES: 9990" also passes. The DC_NUP fragment in the full listing has the same open end after 16.

What the tests need is the answer for one index, taken out of the output as a unit. I add a small function, Answer, which finds the line that starts with the index name and a colon, and collects the lines below it for as long as they start with two spaces. The two-space indentation is already part of what the DC_BINS and DC_NUP fragments expect, so this relies on no new property of the entries. It does assume that the index line starts in the first column, which the existing fragments do not prove but which is probably so, since the entries are indented by only two spaces. With the stray 259, Answer returns all six lines, and an exact comparison with the five expected lines fails. With 9990, it returns "DC_COPIES: 9990" and a newline, which differs from the expected "DC_COPIES: 999" and a newline.

I could instead compare the whole output of the named run with one string. That would also fix the order of the answers and any line around them, which is more than these checks mean to say, and a failure would be harder to read. Extending each fragment with the start of the next index has a similar fault, because it ties the check of one index to its neighbour. Cutting out one answer keeps each check about one index.

For the full listing, spelling out every paper and paper name would make the test long and would mostly repeat the sample model. The useful property is that a list has as many entries as it announces, so I count the lines below the first one and compare that with the expected number: 21 for DC_PAPERS and DC_PAPERNAMES, 4 for DC_BINS and DC_BINNAMES, and 5 for DC_NUP. The substring loop stays as it is, because it checks the first lines and the scalar values.

If an index is missing, Answer returns an empty string. EntryLines then gives -1, which matches none of the expected counts, so a missing list fails rather than passing as an empty one. In the comparison between ways of asking, two empty strings would be equal, so I first assert that the full listing has an answer for that index.

That comparison needs a test of its own. The present named run asks for DC_BINS by name and 18 by number, but never asks for the same index in both ways. The new test takes DC_PAPERS, DC_BINS, DC_COPIES and DC_NUP, asks for each by name and by its platform number (2, 6, 18 and 33), and expects the same text that the full listing holds. For DC_COPIES that text is "DC_COPIES: 999" and a newline in all three cases. These four cover three lists and a scalar, which is enough without running drvhost for every index.

The HostTest fixture keeps the exit code and both output streams in HostRun, so nothing outside these tests has to change. Failure messages carry the full output or the form that was asked for, so a mismatch points at the index concerned. The document event test is a different subject, and I leave it alone.

@@ -2,7 +2,10 @@
 // library answering as an application and the graphics engine ask it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -10,6 +13,24 @@
 
 using kovatest::HostRun;
 using kovatest::kSamples;
+
+// The answer for one index, cut out of what caps printed: the line "NAME: ..." and the indented
+// lines below it. Empty when the index is not answered.
+std::string Answer(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  std::string answer;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string start = answer.empty() ? name + ": " : "  ";
+    if (line.rfind(start, 0) == 0) answer += line + "\n";
+    else if (!answer.empty()) break;
+  }
+  return answer;
+}
+
+// The number of entries an answer lists: its lines below the first (-1 for an empty answer).
+int EntryLines(const std::string& answer) {
+  return static_cast<int>(std::count(answer.begin(), answer.end(), '\n')) - 1;
+}
 
 // Each test installs the sample printer under a root of its own in the fixture's folder, so no
 // test sees another test's files.
@@ -37,6 +58,10 @@
                            "DC_EXTRA: 1016\n", "DC_COPIES: 999\n", "DC_ORIENTATION: 90\n", "DC_PERSONALITY: 1, \"KOVA\"",
                            "DC_DUPLEX: 1\n", "DC_NUP: 5 entries\n  1\n  2\n  4\n  9\n  16\n"})
     EXPECT_NE(caps.out.find(line), std::string::npos) << line << "\n" << caps.out;
+  // Each of these lists holds as many entries as it announces, no fewer and no more.
+  for (const auto& [name, entries] : {std::pair{"DC_PAPERS", 21}, std::pair{"DC_PAPERNAMES", 21}, std::pair{"DC_BINS", 4},
+                                      std::pair{"DC_BINNAMES", 4}, std::pair{"DC_NUP", 5}})
+    EXPECT_EQ(EntryLines(Answer(caps.out, name)), entries) << name << "\n" << caps.out;
 }
 
 TEST_F(DrvhostCapsTest, NamedIndexesOnlyAndUnknownNames) {
@@ -44,8 +69,8 @@
   // accepted and printed under its name.
   HostRun caps = Host({"caps", root_, "Kova Sample Printer", "DC_BINS", "18"});
   ASSERT_EQ(caps.exitCode, 0) << caps.err;
-  EXPECT_NE(caps.out.find("DC_BINS: 4 entries\n  7\n  4\n  257\n  258\n"), std::string::npos) << caps.out;
-  EXPECT_NE(caps.out.find("DC_COPIES: 999"), std::string::npos) << caps.out;
+  EXPECT_EQ(Answer(caps.out, "DC_BINS"), "DC_BINS: 4 entries\n  7\n  4\n  257\n  258\n") << caps.out;
+  EXPECT_EQ(Answer(caps.out, "DC_COPIES"), "DC_COPIES: 999\n") << caps.out;
   // Only the indexes named are answered, so DC_PAPERS must be absent.
   EXPECT_EQ(caps.out.find("DC_PAPERS"), std::string::npos) << caps.out;
   HostRun unknown = Host({"caps", root_, "Kova Sample Printer", "DC_NOTHING"});
@@ -60,6 +85,22 @@
   EXPECT_EQ(Host({"caps", root_, "No Such Printer"}).exitCode, 1);
 }
 
+TEST_F(DrvhostCapsTest, NameNumberAndFullListingAnswerAlike) {
+  HostRun all = Host({"caps", root_, "Kova Sample Printer"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  // Three lists and a single value, each with the platform's number of the index.
+  for (const auto& [name, number] : {std::pair{"DC_PAPERS", "2"}, std::pair{"DC_BINS", "6"}, std::pair{"DC_COPIES", "18"},
+                                     std::pair{"DC_NUP", "33"}}) {
+    const std::string listed = Answer(all.out, name);
+    ASSERT_FALSE(listed.empty()) << name << "\n" << all.out;
+    for (const char* asked : {name, number}) {
+      HostRun one = Host({"caps", root_, "Kova Sample Printer", asked});
+      ASSERT_EQ(one.exitCode, 0) << asked << "\n" << one.err;
+      EXPECT_EQ(Answer(one.out, name), listed) << "asked as " << asked;
+    }
+  }
+}
+
 TEST_F(DrvhostCapsTest, PrintSendsTheDocumentEvents) {
   HostRun print = Host({"print", root_, "Kova Sample Printer", kSamples + "/job-two-pages.txt"});
   ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
